The hardware-table benchmark times short commands only while a long command runs beside them. A slow figure therefore cannot be told apart from what a short command costs on that agent anyway. The report should also give, as a figure without a goal and with its raw numbers, the short-command time before any long command has started, so that readers can judge the wait.

In `measureOnce`, short commands are timed only inside the do-while loop, after `std::async` has launched the long command. Every value in `measured.shortCommandMs` therefore contains two things: what it costs to connect, ask and read the answer, and the wait for a turn beside the dump or check. The comment above the function says that the wait is the point, yet nothing measures the other part. If a short command takes 12 ms beside a dump, the present numbers do not say whether the dump caused 11 ms of it or almost none.

The missing number is the same exchange on the same agent with no long command running. I take it right after `AgentProcess` is constructed and before the loop over `kCommands`, because the constructor returns only once the agent serves and this benchmark has sent it no long command by then. Measuring again before each command would give a closer pairing, but it would add a baseline figure per command for a cost that probably hardly changes between them. Subtracting the baseline from the existing values is worse still, since it would change what those numbers mean. So the baseline stands beside them as a figure with `std::nullopt` for its goal, which is how the report treats figures that only help to read others.

Both measurements must time exactly the same thing, otherwise comparing them is pointless. I therefore move the timing out of the loop into `timeShortCommand`, which sends the same `plain text NOPE` line, throws the same error on an empty answer and returns milliseconds. The loop pushes its result, so the values under load keep their meaning, and at least one is still taken per run. The two `using` aliases move along, because only the timing needs them.

For the number of samples I use `settings.samples`, which is already the setting for counts of short commands and defaults to 1000. `spreadOf` throws when it has nothing to describe, so a setting of 0 is raised to one sample. The figure shows the maximum, with the median and the count as detail. For samples of 0.2, 0.3 and 0.9 ms it gives 0.9 ms with "median 0.30 of 3", and the three values go into the raw numbers as `hardware.alone.short-command.ms`. Today the same run records nothing before the first long command. A maximum over many samples can catch a stray disturbance, which is why the median is printed next to it.

One thing still has to be checked: whether the agent does background work on its chips just after it starts serving, for instance because some writes fail. That would raise the baseline a little. A run with few samples should confirm that the new figure appears once, ahead of the figures for the commands, that its raw list has as many values as `settings.samples`, and that a setting of 0 yields a single value instead of an exception.

@@ -45,10 +45,19 @@
   std::uint64_t rows = 0;
 };
 
+/** Asks one short command; the milliseconds from connecting to the end of its answer. */
+double timeShortCommand(const AgentProcess& agent) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  if (captureAnswer(agent.socketPath(), "plain text NOPE\n").empty()) {
+    throw std::runtime_error("a short command got no answer");
+  }
+  return Ms(Clock::now() - start).count();
+}
+
 /** Runs the command once and asks short commands all the while: what they wait for is a turn. */
 void measureOnce(const AgentProcess& agent, const Command& command, Measured& measured) {
-  using Clock = std::chrono::steady_clock;
-  using Ms = std::chrono::duration<double, std::milli>;
   // The references stay valid because get() is reached before return. On a throw, the future's
   // destructor waits for the long command to finish.
   auto running = std::async(std::launch::async, [&] {
@@ -56,11 +65,7 @@
   });
   // A do-while, so at least one short command is timed even if the long one ends first.
   do {
-    const auto start = Clock::now();
-    if (captureAnswer(agent.socketPath(), "plain text NOPE\n").empty()) {
-      throw std::runtime_error("a short command got no answer");
-    }
-    measured.shortCommandMs.push_back(Ms(Clock::now() - start).count());
+    measured.shortCommandMs.push_back(timeShortCommand(agent));
   } while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
   const Done done = running.get();
   // A run that printed no rows counts as a failure even with status "ok".
@@ -85,6 +90,15 @@
   // The chip count and write-failure share follow the table's own arguments.
   arguments.insert(arguments.end(), {"--chips", std::to_string(kChips), "--hw-faults", "0.05"});
   AgentProcess agent(settings.agent, settings.folder, arguments);
+  // Before any long command: what a short one takes anyway, to read the times beside a long one.
+  std::vector<double> aloneMs;
+  for (unsigned i = 0; i < std::max(settings.samples, 1U); ++i) {
+    aloneMs.push_back(timeShortCommand(agent));
+  }
+  report.numbers("hardware.alone.short-command.ms", aloneMs);
+  report.figure({"longest short command with nothing beside it", spreadOf(aloneMs).max, "ms",
+                 fmt::format("median {:.2f} of {}", percentile(aloneMs, 50), aloneMs.size()),
+                 std::nullopt});
   for (const Command& command : kCommands) {
     Measured measured;
     for (unsigned i = 0; i < std::min(settings.repetitions, 3U); ++i) {
